The progress window's tests leave parts of the cancel behaviour unchecked. The test for the unanswered cancel question would still pass if the window never asked anything, because not asking and the default No look the same. No test closes the window while a task runs, although this should ask the same question and keep the task on screen. Nor does a test check that a confirmed cancel survives the start of a nested task. Please cover these cases, so that a user's cancel cannot be lost, or a running task hidden, without a test failing.

The weakest check is in CancelQuestionDefaultsToNo. It opens a task, calls bCancelClick with nothing queued and then verifies that Cancelled() is false. A fresh TfrmProg starts with Cancelled() false, so that check holds whether the question was asked and took its default, or was never asked. The cleanup check on TModal::PendingAnswers() does not help here: it catches a queued answer that nobody used, and this test queues none.

What separates the two situations is TModal::History(). With non-interactive mode on, a question without a queued answer is still recorded there before it takes its default, and a confirmation box is recorded as "warning: " followed by its text. So I count the recorded cancel questions and expect exactly one. If bCancelClick returned without asking, the present test would see Cancelled() false and an empty queue, and would pass. With the count, the same run gives 0 where 1 is expected, and the test fails.

I put the count into a small static helper, CancelQuestions(), because the close cases need it as well. It filters the history by the opening words of the question and returns the number of matches. Reading the first history entry directly would be shorter, but on an empty list that access is invalid, and the empty list is precisely the failure I want reported cleanly. A count also catches a question asked twice for one action. The helper sits in a plain private section, so that it is not declared as a test slot. Since init calls TModal::Reset(), which drops the history too, the count always starts from zero for each test.

The second gap is closing the window. TfrmProg overrides closeEvent so that Alt+F4 or the window manager's close asks the cancel question instead of hiding a running task. That is a separate way into the same question, and a regression there would be unpleasant: the window would vanish while the work goes on, and the user would have no button left to stop it. Calling close() on the window is enough to exercise this, since QWidget::close() delivers the close event and returns false when the window refuses it. Sending a QCloseEvent by hand would bypass part of that path and need another include.

I cover both answers for closing. With No, close() must return false, one question must be recorded, the window must stay visible, and a following SetDetail("b.txt") must not throw. With Yes, the window must also stay visible, because a confirmed cancel is only remembered at that moment. Cancelled() becomes true, and the next SetDetail("b.txt") raises EAbort. If closing simply hid the window, the No case would fail at once, because close() would return true.

The third gap is the lifetime of a confirmed cancel. BeginTask clears a pending cancel only when it opens the outermost level. If a nested BeginTask cleared it too, a user who confirms just before the work enters an inner task would see the operation carry on as if nothing had been said. The new case opens "Внешняя", confirms the cancel, then opens "Внутренняя". The nested call must answer false, Cancelled() must still be true, and SetDetail("c.txt") must throw EAbort. Both levels are then closed with two EndTask calls.

I leave the Escape key out. The window overrides keyPressEvent as well, but its declaration does not say what each key does, so an expectation there would be a guess. I also make no claim about whether Cancelled() stays true after a level is closed, since the interface promises only that the outermost BeginTask clears it.

Everything new relies on behaviour the window and TModal already declare, so the program itself does not need to change. The opening comment gains a sentence about closing the window, since that is now part of what these tests pin down. In the cases that queue an answer, the answer is queued before the action that asks, because the question is answered while that call is still running, and cleanup then confirms that the answer was used.

@@ -1,5 +1,6 @@
 // The progress window: nested task levels, the cancel question and the
-// silent abort at the next detail line.
+// silent abort at the next detail line. Closing the window during a task asks
+// the same question.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 // ask its question.
 class TfrmProgTest : public QObject {
   Q_OBJECT
+
+ private:
+  // How many times the cancel question was asked since init. A question never asked and one
+  // answered No leave the window in the same state; only the history tells them apart.
+  static int CancelQuestions() {
+    const QString question("warning: Прерывание процесса синхрониции");
+    return static_cast<int>(TModal::History().filter(question).size());
+  }
 
  private slots:
   void initTestCase() { orvex::test::InitWindowTests(); }
@@ -125,6 +134,7 @@
     prog.BeginTask("Синхронизация");
     // Nothing is queued here, so this relies on the non-interactive mode set in initTestCase.
     prog.bCancelClick();
+    QCOMPARE(CancelQuestions(), 1);
     QVERIFY(!prog.Cancelled());
     prog.EndTask("");
   }
@@ -140,6 +150,45 @@
     // If the old request survived BeginTask, this call would throw EAbort in a task that nobody
     // cancelled.
     prog.SetDetail("c.txt");
+    prog.EndTask("");
+  }
+
+  // Only the outermost BeginTask drops a confirmed cancel; a nested one is part of the cancelled
+  // work.
+  void NestedTaskKeepsCancelRequest() {
+    TfrmProg prog;
+    prog.BeginTask("Внешняя");
+    TModal::SetNextAnswer(QMessageBox::Yes);
+    prog.bCancelClick();
+    QVERIFY(!prog.BeginTask("Внутренняя"));
+    QVERIFY(prog.Cancelled());
+    QVERIFY_THROWS_EXCEPTION(EAbort, prog.SetDetail("c.txt"));
+    prog.EndTask("");
+    prog.EndTask("");
+  }
+
+  // Closing the window asks the cancel question and does not hide the running task.
+  void CloseAnsweredNoKeepsRunning() {
+    TfrmProg prog;
+    prog.BeginTask("Синхронизация");
+    TModal::SetNextAnswer(QMessageBox::No);
+    QVERIFY(!prog.close());
+    QCOMPARE(CancelQuestions(), 1);
+    QVERIFY(prog.isVisible());
+    QVERIFY(!prog.Cancelled());
+    prog.SetDetail("b.txt");
+    prog.EndTask("");
+  }
+
+  // Even after Yes the window stays until the work has unwound.
+  void CloseAnsweredYesAbortsAtNextDetail() {
+    TfrmProg prog;
+    prog.BeginTask("Синхронизация");
+    TModal::SetNextAnswer(QMessageBox::Yes);
+    QVERIFY(!prog.close());
+    QVERIFY(prog.isVisible());
+    QVERIFY(prog.Cancelled());
+    QVERIFY_THROWS_EXCEPTION(EAbort, prog.SetDetail("b.txt"));
     prog.EndTask("");
   }
 
